Every block from VirtualAlloc carries an extra leading page whose only job is to remember the mapping's length. That costs a written page per block. It also splits a read-only or no-access block into two differently protected areas, so VirtualResizeMove cannot grow it, although it is meant to work for any block from VirtualAlloc. Blocks should occupy just their own whole pages and be growable whatever their protection; ThreadSanitizer builds keep declining to resize. VirtualFree and VirtualResizeMove should fail with ERROR_INVALID_ADDRESS when the address is not the start of a live block. Valid calls that work today must keep working.

VirtualFree with MEM_RELEASE must be called with size 0, so the layer has to remember how long each mapping is. Today it does that inside the mapping: VirtualAlloc maps one page more than needed, writes the total length into the first word, and returns the address one page further on. VirtualFree and VirtualResizeMove step back one page from the address they are given and read that word.

The first cost is memory. The leading page is written immediately, so it becomes resident even if the caller never touches the block. With 4096-byte pages, a request for 10000 bytes maps 4096 + 12288 = 16384 bytes, and a quarter of that exists to hold one SIZE_T.

The second cost is a real functional gap. The whole range is mapped readable and writable, and mprotect then narrows only the payload when the caller asked for something else. A PAGE_READONLY block therefore consists of two kernel mappings with different protections, and mremap refuses to grow a range that crosses such a boundary. It fails with EFAULT, and VirtualResizeMove returns null.

Take a one-page PAGE_READONLY block that should become 8192 bytes. Under the present lines the call is mremap(base, 8192, 12288, MREMAP_MAYMOVE), where the first 4096 bytes are writable and the next 4096 are not, so it fails. If the block is just its payload, the call is mremap(address, 4096, 8192, MREMAP_MAYMOVE) on a uniformly protected range, and it can succeed. The added page is then read-only and reads as zeros.

The library's allocator requests its virtual blocks with PAGE_READWRITE and has an allocate-and-copy path for when a resize fails, so it probably never meets this gap. Still, VirtualResizeMove is declared for any block from VirtualAlloc, and the present layout cannot honour that.

I could keep the leading page and have VirtualResizeMove make the whole range writable, call mremap, and restore the protection afterwards. That would need the protection stored in the page as well, adds two more system calls that can fail, and makes a read-only block briefly writable. It also leaves the extra page in place. Moving the length out of the mapping removes the cause of both problems, so I prefer that.

The length then goes into a table on the side, keyed by the block's address. I use a fixed array of 256 buckets with chained entries from std::malloc. A std::map would be shorter, but its insertion can throw, which does not belong in these C-linkage functions, and a global map could be destroyed before the last VirtualFree at process exit. A zero-initialized pointer array has neither problem, and a failed std::malloc can be reported as ERROR_NOT_ENOUGH_MEMORY like the other allocation failures.

The bucket comes from the page number with its higher bits folded in. Taking only the low eight bits would be poor for round sizes: with 4096-byte pages, blocks lying 1 MiB apart have page numbers that differ by multiples of 256, so they would all share one chain. XORing in the number shifted by 8 and by 16 spreads them out.

The table needs a lock, which the leading page did not. I do not want to hold it across munmap or mremap, because those can take long on large blocks. So an entry is taken out of the table before the system call, and the calling thread owns it until it either frees it or puts it back. Only a few pointer operations run under the mutex.

That order also settles address reuse. As soon as munmap or mremap gives up a range, the kernel may return the same address to another thread's VirtualAlloc, which then registers it. Because the old entry is already out of the table, two entries never describe the same address. The price is that a fork in a multi-threaded process could catch the mutex held, leaving it locked in the child; I accept that for such a short critical section.

The failure paths need care. In VirtualAlloc I allocate the entry before calling mmap, so no mapping has to be undone if the entry cannot be had. If mmap fails, the last error is set from errno before std::free runs, since some C libraries let free change errno. If munmap or mremap fails, the entry goes back unchanged after the error has been recorded, so the block stays valid and can be released later.

With no header to write, mmap can take the final protection directly. That removes the mprotect call, whose result is ignored today. For the 10000-byte request the mapping is now 12288 bytes and the returned address is the mapping's own start, so it is still page-aligned and zero-filled. I leave the SIZE_MAX - 2 * page guards alone: they are one page stricter than the rounding now needs, but changing them could alter which error an absurd size gives in VirtualResizeMove.

One result changes for callers that pass a wrong address. Today VirtualFree(p + 4096, 0, MEM_RELEASE) on a fresh 10000-byte block at p reads the payload's first word as the length, finds 0, and fails with whatever EINVAL maps to. With the table, an address that starts no live block gets ERROR_INVALID_ADDRESS from both VirtualFree and VirtualResizeMove. The argument checks still come first, so a null address or a nonzero size on release remains ERROR_INVALID_PARAMETER.

Tests should pin down a few things. A PAGE_READONLY block should grow, with its old contents and the new page both readable; this case has to be skipped under ThreadSanitizer, where VirtualResizeMove still declines. A second VirtualFree of one address, with no allocation in between, should fail with ERROR_INVALID_ADDRESS, and so should an address inside a block. After a resize that moves the block, the new address should release cleanly. A test with several threads allocating, resizing and freeing at once would exercise the reuse of addresses.

@@ -5,13 +5,18 @@
 // LMEM_ZEROINIT) and the payload keeps 16-byte alignment. Unlike Windows,
 // LocalReAlloc may move a fixed block; callers take the returned address.
 //
-// Virtual blocks come from mmap with one extra leading page that records the
-// mapping's length, because VirtualFree(MEM_RELEASE) is given no size.
+// Virtual blocks are plain mmap mappings of whole pages. VirtualFree(MEM_RELEASE)
+// is given no size, so a table beside them records the address and length of
+// every live block; an address that starts none is refused with
+// ERROR_INVALID_ADDRESS. While a block is being released or moved its entry is
+// out of the table: the system calls run outside the table's lock, and the
+// kernel may hand the old address range to another thread at once.
 #include "platform/posix/errno_map.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +75,55 @@
     return size;
 }
 
+// `size` rounded up to whole pages; the caller has ruled out an overflow.
+SIZE_T wholePages(SIZE_T size) {
+    const SIZE_T page = pageSize();
+    return (size + page - 1) & ~(page - 1);
+}
+
+// The table of live virtual blocks: entries from the C heap, chained from a
+// fixed array of buckets. The array needs no run-time construction, so blocks
+// may come and go while other static objects are set up or torn down.
+struct VirtualBlock {
+    VirtualBlock* next;
+    void* address;
+    SIZE_T length; // of the mapping in bytes, a multiple of the page size
+};
+
+constexpr SIZE_T kVirtualBuckets = 256;
+VirtualBlock* virtualBuckets[kVirtualBuckets];
+std::mutex virtualLock; // guards the buckets and the entries chained from them
+
+// The chain for an address. Blocks often lie at round distances, so the higher
+// bits of the page number are folded in to spread them.
+VirtualBlock*& virtualBucket(const void* address) {
+    const SIZE_T number = reinterpret_cast<SIZE_T>(address) / pageSize();
+    return virtualBuckets[(number ^ (number >> 8) ^ (number >> 16)) % kVirtualBuckets];
+}
+
+// Enters a block whose address and length are set.
+void putVirtualBlock(VirtualBlock* block) {
+    std::lock_guard<std::mutex> guard(virtualLock);
+    VirtualBlock*& head = virtualBucket(block->address);
+    block->next = head;
+    head = block;
+}
+
+// Takes the entry of the block that starts at `address` out of the table; the
+// caller owns it then and either puts it back or frees it. Null with the last
+// error set when no live block starts there.
+VirtualBlock* takeVirtualBlock(const void* address) {
+    std::lock_guard<std::mutex> guard(virtualLock);
+    for (VirtualBlock** link = &virtualBucket(address); *link; link = &(*link)->next) {
+        VirtualBlock* block = *link;
+        if (block->address != address) continue;
+        *link = block->next;
+        return block;
+    }
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,22 +168,29 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    SIZE_T length = page + ((size + page - 1) & ~(page - 1));
+    const SIZE_T length = wholePages(size);
     int prot = PROT_NONE;
     if (protect == PAGE_READWRITE)
         prot = PROT_READ | PROT_WRITE;
     else if (protect == PAGE_READONLY)
         prot = PROT_READ;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The entry comes first, so that no mapping has to be undone for want of it.
+    auto* block = static_cast<VirtualBlock*>(std::malloc(sizeof(VirtualBlock)));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* base = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                      : docrt::posix::win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    *static_cast<SIZE_T*>(base) = length;
-    char* result = static_cast<char*>(base) + page;
-    if (prot != (PROT_READ | PROT_WRITE)) mprotect(result, length - page, prot);
-    return result;
+        std::free(block); // after errno has been read
+        return nullptr;
+    }
+    block->address = base;
+    block->length = length;
+    putVirtualBlock(block);
+    return base;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
@@ -137,12 +198,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char* base = static_cast<char*>(address) - pageSize();
-    SIZE_T length = *reinterpret_cast<SIZE_T*>(base);
-    if (munmap(base, length) != 0) {
+    VirtualBlock* block = takeVirtualBlock(address);
+    if (!block) return FALSE;
+    if (munmap(block->address, block->length) != 0) {
         docrt::posix::setLastErrorFromErrno();
+        putVirtualBlock(block); // still mapped, so still a live block
         return FALSE;
     }
+    std::free(block);
     return TRUE;
 }
 
@@ -161,17 +224,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    char* base = static_cast<char*>(address) - page;
-    const SIZE_T oldLength = *reinterpret_cast<SIZE_T*>(base);
-    const SIZE_T length = page + ((size + page - 1) & ~(page - 1));
-    void* moved = mremap(base, oldLength, length, MREMAP_MAYMOVE);
+    VirtualBlock* block = takeVirtualBlock(address);
+    if (!block) return nullptr;
+    // The block has one protection throughout, which mremap needs to grow it;
+    // the new pages get the same protection.
+    const SIZE_T length = wholePages(size);
+    void* moved = mremap(block->address, block->length, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                      : docrt::posix::win32ErrorFromErrno(errno));
-        return nullptr;
-    }
-    *static_cast<SIZE_T*>(moved) = length;
-    return static_cast<char*>(moved) + page;
+        putVirtualBlock(block); // untouched, under its old address and length
+        return nullptr;
+    }
+    block->address = moved;
+    block->length = length;
+    putVirtualBlock(block);
+    return moved;
 }
 
 } // extern "C"
